The entry points state the same facts by hand in several places. The importer's and exporter's class numbers are repeated in LibClassDesc and LibType, the class count is a separate literal in LibNumberClasses, and the plugin names and extensions sit far from all of them. The five LibSet functions that take a switch or a mode each spell out their own check, store and answer. Changing a class or a mode means keeping these copies in step. State each class's facts once and the accepting rule once. Hosts must get the same answers as today.

The host learns about the plugin classes through three functions that share one numbering. LibNumberClasses returns the literal 2, LibClassDesc maps 0 to mapimp and 1 to mapexp, and LibType maps 0 to PluginTypeImporter and 1 to PluginTypeExporter. Nothing ties these together. If someone swaps the two lines in LibClassDesc and forgets LibType, everything still compiles. The host is then told that number 0 is an importer while it receives the exporter's object.

That mistake would be nasty because LibClassDesc returns void*. The host has to trust LibType to know which interface the pointer stands for, so a mismatch becomes a call through the wrong vtable. The names and extensions belong to the same set of facts, yet they are literals in the Name and Ext members. I want one row per class that holds its type code, its object, its name and its extension.

The second repetition is in the setters. LibSetConvexBrushTextures, LibSetKeepPosition and LibSetSolidShells each contain the same test against 0 and 1, then an assignment, then return 1. LibSetFaceTextures and LibSetTextureMapping do the same with three named codes each. The rule is identical in all five: take the value if it is one of the accepted codes, otherwise return 0 and leave the global alone. Only the variable and the list of codes differ.

For the classes I use a small struct, PluginClass, and an array, PluginClasses, whose index is the number the host asks by. LibNumberClasses returns the array's length, so the count follows from the rows. LibClassDesc and LibType both go through FindPluginClass, which returns null for a number below 0 or at or above PluginClassCount. They then answer nullptr and -1 respectively, as they do now for any number other than 0 and 1.

The object column needs care. It is a void*, and a void* made directly from &mapimp would carry the address of the derived object without naming the base that the host casts back to. The present code therefore converts to cimportplugin* or cexportplugin* before the pointer loses its type. I keep exactly those two static_casts in the rows and move the remark about the interface to the struct member, because that is where a future row would get it wrong.

Initialisation order matters here too, since this library takes care over the order in which its globals come to life. A table filled at run time would be one more global to place in that order, and Name would depend on it having been filled. I make PluginClasses constexpr, which the compiler can honour because a row holds only integer constants, string literals and addresses of static objects. It is therefore complete at load, and Name and Ext remain safe to call as early as they are today.

Name and Ext also have to know which row is theirs, so I name the two numbers ImporterClass and ExporterClass. That brings back a small risk of the rows and the numbers drifting apart. A static_assert checks that the row at ImporterClass has the importer's type and that the row at ExporterClass has the exporter's. Reordering the rows without the numbers then stops the build instead of giving the exporter the importer's name.

I considered replacing only the literals 0 and 1 with named constants and keeping the if chains. That would make the numbers readable, but a further class would still need a line in each of two functions and a change to the count. An array with a derived length removes that bookkeeping. NumExt stays a plain return 1 in both classes, because each row holds one extension, and a column for the number 1 would add nothing.

For the setters I use a template, SetOption, which takes the global by reference, the value, and an array of accepted codes. It compares the value with each code, stores it and returns 1 on a match, and returns 0 after the loop otherwise. A range test such as 0 to 2 would be shorter, and the present codes happen to be consecutive. It would, however, rest on the numeric values of constants that are declared by name, whereas the current checks compare with the names, and I want to keep that property.

The accepted codes live in three arrays next to SetOption: SwitchCodes for the on/off settings, FaceTexturesCodes and TextureMappingCodes. The reference to an array lets the compiler deduce the length, so no count is passed by hand. Each setter becomes a single return statement, under its existing comment where it has one. Those comments explain why a host would want the setting or what a host that never calls it gets, and they stay true, so I leave them where they are.

Take LibSetKeepPosition(2) as an example. Under the present lines, 2 differs from both 0 and 1, so the function returns 0 before the assignment. Under the new lines, SetOption compares 2 with 0 and with 1, leaves the loop and returns 0, and KeepPosition is never written. With LibSetFaceTextures(FaceTexturesPrimitive), the present check falls through, stores the mode and returns 1. In the new form the third comparison matches, the same value is stored and 1 is returned.

For the classes, LibType(1) gives PluginTypeExporter today through the second if, and in the new form it reads the type from the second row, which is the same constant. LibClassDesc(2) and LibClassDesc(-1) match neither if today and give nullptr. With the table, 2 is not below PluginClassCount and -1 is below 0, so FindPluginClass returns null and the answer is again nullptr. The lower bound has to be explicit, because an index of -1 would otherwise read in front of the array.

Callers should notice nothing. The signatures and return codes are the same, and the name strings keep their exact text, including V2.0b for the importer and V1.1b for the exporter, which a host may well show or compare. Ext still ignores its argument and returns "map" for any index. The tests cast the results of LibClassDesc(0) and LibClassDesc(1) back to the two interfaces, and that keeps working because the pointers in the rows are converted in the same way.

A test of this should walk the class numbers from 0 to LibNumberClasses() - 1 and check that each has a non-null object and the expected type, then check -1 and the count itself for nullptr and -1. It should also pin both names and the extension. For the setters, it should set each one to every accepted code, then try a value on either side of the range and confirm that the answer is 0 and the global still holds the last accepted code. These checks should hold both before and after the rewrite.

@@ -42,21 +42,67 @@
 ShaderTableType ShaderTable;
 char GameBasePath[ShaderTextSize] = "c:/games/mohaa/main/";
 
+namespace {
+// What the host learns of one plugin class.
+struct PluginClass {
+  int type;      // LibType's code
+  void* object;  // converted to the plugin interface that the host calls
+  const char* name;
+  const char* extension;
+};
+
+// The numbers the host asks by, each its class's row in PluginClasses.
+constexpr int ImporterClass = 0;
+constexpr int ExporterClass = 1;
+
+// Constant, so that it is whole at load, whatever is constructed first.
+constexpr PluginClass PluginClasses[] = {
+    {PluginTypeImporter, static_cast<cimportplugin*>(&mapimp), "Radiant .map V2.0b", "map"},
+    {PluginTypeExporter, static_cast<cexportplugin*>(&mapexp), "Radiant .map V1.1b", "map"},
+};
+constexpr int PluginClassCount = static_cast<int>(sizeof PluginClasses / sizeof PluginClasses[0]);
+
+static_assert(PluginClasses[ImporterClass].type == PluginTypeImporter &&
+                  PluginClasses[ExporterClass].type == PluginTypeExporter,
+              "a class number must be the row of its own class");
+
+// The row of class i, or null when the library has no such class.
+const PluginClass* FindPluginClass(int i) {
+  if (i < 0 || i >= PluginClassCount) return nullptr;
+  return &PluginClasses[i];
+}
+
+// The codes that the host's settings accept.
+constexpr int SwitchCodes[] = {0, 1};
+constexpr int FaceTexturesCodes[] = {FaceTexturesOff, FaceTexturesStandard, FaceTexturesPrimitive};
+constexpr int TextureMappingCodes[] = {TextureMappingOff, TextureMappingOn, TextureMappingNoImages};
+
+// Sets option to value and returns 1 when value is one of the accepted codes;
+// 0, and nothing changed, for any other value.
+template <size_t Count>
+int SetOption(int& option, int value, const int (&accepted)[Count]) {
+  for (int code : accepted) {
+    if (value == code) {
+      option = value;
+      return 1;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 extern "C" {
 
-int LibNumberClasses() { return 2; }
+int LibNumberClasses() { return PluginClassCount; }
 
 void* LibClassDesc(int i) {
-  // The host receives each object as its plugin interface.
-  if (i == 0) return static_cast<cimportplugin*>(&mapimp);
-  if (i == 1) return static_cast<cexportplugin*>(&mapexp);
-  return nullptr;
+  const PluginClass* row = FindPluginClass(i);
+  return row != nullptr ? row->object : nullptr;
 }
 
 int LibType(int i) {
-  if (i == 0) return PluginTypeImporter;
-  if (i == 1) return PluginTypeExporter;
-  return -1;
+  const PluginClass* row = FindPluginClass(i);
+  return row != nullptr ? row->type : -1;
 }
 
 int LibVersion() { return 1350; }
@@ -79,33 +125,24 @@
   // Hosts that cut meshes into convex pieces want the pieces textured; the
   // placeholder stays the default so that other hosts get the brushes they
   // always had.
-  if (on != 0 && on != 1) return 0;
-  ConvexBrushTextures = on;
-  return 1;
+  return SetOption(ConvexBrushTextures, on, SwitchCodes);
 }
 
 int LibSetKeepPosition(int on) {
   // A host that places the map itself wants the meshes' own coordinates;
   // others get the centred scene they always had.
-  if (on != 0 && on != 1) return 0;
-  KeepPosition = on;
-  return 1;
+  return SetOption(KeepPosition, on, SwitchCodes);
 }
 
 int LibSetFaceTextures(int mode) {
-  if (mode != FaceTexturesOff && mode != FaceTexturesStandard && mode != FaceTexturesPrimitive)
-    return 0;
-  FaceTextures = mode;
-  return 1;
+  return SetOption(FaceTextures, mode, FaceTexturesCodes);
 }
 
 int LibSetSolidShells(int on) {
   // Hosts that hand solids read back from a map want their faces' float
   // noise taken for the planes it came from; other hosts' meshes are their
   // own.
-  if (on != 0 && on != 1) return 0;
-  SolidShells = on;
-  return 1;
+  return SetOption(SolidShells, on, SwitchCodes);
 }
 
 int LibFaceTextureCount(int kind) {
@@ -115,10 +152,7 @@
 
 int LibSetTextureMapping(int mode) {
   // Hosts that know nothing of it never call it, and get faces as they were.
-  if (mode != TextureMappingOff && mode != TextureMappingOn && mode != TextureMappingNoImages)
-    return 0;
-  TextureMapping = mode;
-  return 1;
+  return SetOption(TextureMapping, mode, TextureMappingCodes);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -130,10 +164,10 @@
 
 }  // extern "C"
 
-const char* cexpmapmodel::Name() { return "Radiant .map V1.1b"; }
-const char* cexpmapmodel::Ext(int) { return "map"; }
+const char* cexpmapmodel::Name() { return PluginClasses[ExporterClass].name; }
+const char* cexpmapmodel::Ext(int) { return PluginClasses[ExporterClass].extension; }
 int cexpmapmodel::NumExt() { return 1; }
 
-const char* cimpmapmodel::Name() { return "Radiant .map V2.0b"; }
-const char* cimpmapmodel::Ext(int) { return "map"; }
+const char* cimpmapmodel::Name() { return PluginClasses[ImporterClass].name; }
+const char* cimpmapmodel::Ext(int) { return PluginClasses[ImporterClass].extension; }
 int cimpmapmodel::NumExt() { return 1; }
